The ruler tests try a few steps chosen by hand. A step in kTickSteps that no test names could have a wrong length or be floored wrongly, and nothing would notice. When a lookup fails, the message says only "no such step", without saying which one. Please have the choice by zoom, the floor and the generated range checked for every step in the table, and the advance checked for every second, minute and hour step, including across a daylight-saving change. Failures in these checks, in the step lookup and in the label cases should name the step concerned.

The ruler works from a fixed table, kTickSteps, which holds 26 steps from one second up to a century. The present tests reach into it through stepOf with a unit and a count written by hand, as in stepOf(TickUnit::year, 25) or stepOf(TickUnit::month, 3). That is good for pinning exact wall times, but a step that nobody happened to write down gets no attention. If such an entry had a wrong nominal length, or its unit and count were handled badly, these hand-picked cases would still pass.

The second weakness is in the messages. When stepOf finds nothing, it reports "no such step" and returns the first step so that the test can run on. If I ask for a 7-minute step that the table lacks, the failure does not mention minute or 7, and later checks then fail on a one-second step. The label cases have a milder form of the same problem: they print the expected label, but not the step it was written for, and several labels could belong to more than one unit.

Both weaknesses matter more once a test loops over the table. A loop without context reports the same source line for any entry that fails, so the reader cannot tell which entry is wrong. I therefore start with a small helper, stepName, which gives the unit and then the count, in the same order as the arguments of stepOf. The failed lookup above then reads "no such step: minute 7", and the loops pass the same text to SCOPED_TRACE. The helper indexes an array of unit names by the enum value, so the names have to follow the declaration order of TickUnit, and a comment says so.

I considered a gtest printer for TickStep instead. It would have to sit in the nolvex namespace itself for argument-dependent lookup to find it, whereas the helpers here live in an unnamed namespace. A plain function that returns a std::string stays local to this file, and it also works in SCOPED_TRACE, where no value is being compared.

For the choice by zoom, the rule is that the first step at least kMinTickSpacing pixels wide wins, and the last step is used when none is. For each entry I divide kMinTickSpacing by its nominal seconds to get the zoom at which it just fits. A zoom 0.1 % above that must choose the entry itself, and a zoom 0.1 % below it must choose the following entry. For the one-second step, 96.096 pixels per second must give that step and 95.904 must give the second entry in the table.

I keep away from the exact limit in that loop on purpose. Dividing 96 by a length and multiplying back can land a hair under 96 in floating point, and the test would then fail because of rounding and not because of the ruler. The last entry needs one special case: it has no following entry, so the century step must remain the answer on both sides of its limit. The check also depends on the table running from finest to coarsest, so an entry in the wrong place would fail it as well.

For the floor, I check three properties instead of a wall time for each entry. The floor must not lie after the instant, the next tick must lie after it, and flooring a tick must give the same tick again. With 2026-05-13 14:47:52.300 in Berlin and the 6-hour step, the floor is 12:00 and the next tick is 18:00, so the instant lies between them. The third property matters because a ruler that starts exactly on a tick would otherwise gain an extra tick one step earlier.

These properties do not depend on where multi-day or multi-week steps are anchored, which the loop has no need to settle. Exact anchors remain the business of the hand-written cases, such as the 25-year step flooring to 2025. The two kinds of test complement each other: the written values say which tick is meant, and the loop says that no entry breaks the basic contract.

Advancing needs a different treatment, because the units follow two rules. Seconds, minutes and hours advance by exact lengths, while days and longer units follow the calendar, so their nominal seconds are only good for choosing a step. My loop therefore skips units coarser than hour and compares the distance to the next tick with roundedSeconds(step.seconds). Demanding the same of a month step would be wrong, since its length is an average.

I start that loop at midnight on 30 March 2025 in Berlin, the day on which the clock jumps from 2:00 to 3:00. A 3-hour step from midnight covers three real hours and arrives at 04:00 on the wall, not at 03:00. I write that one value out explicitly, because the comparison of lengths alone does not make the effect on the clock visible to a reader.

For the range, I take an instant in UTC, find its floor and the two ticks that follow, and use the last of them as the end. The result must be exactly those three ticks. With the end one microsecond earlier it must be the first two. For the 3-hour step and a start at 04:20:10 on 5 March 2025, the end is 09:00, so the list is 03:00, 06:00 and 09:00, and the shorter range loses only 09:00. Comparing whole vectors pins the order and the values as well as the count.

All of this stays within the test's own file and rests on what RulerTicks.h already promises, so the ruler itself needs no change. The new standard headers are cstddef, string and vector. The existing checks keep their expectations, and the label comparison merely gains the step in its message. Labels do not get a loop of their own, because their text depends on the tick as much as on the step, and a table of expected strings is the clearer form there.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "TimelineTestSupport.h"
 #include "models/timeline/RulerTicks.h"
 #include "utils/format/ClockPreference.h"
@@ -17,13 +21,21 @@
 using testing::ScopedTimeZone;
 using testing::wallTime;
 
+// The step as text in the order of stepOf's arguments, such as "minute 15", so that a failure can
+// say which step it is about.
+std::string stepName(const TickStep& step) {
+  // In the order in which TickUnit declares them.
+  constexpr const char* kUnitNames[] = {"second", "minute", "hour", "day", "week", "month", "year"};
+  return std::string(kUnitNames[static_cast<int>(step.unit)]) + " " + std::to_string(step.count);
+}
+
 // Looks the step up in the real table, so a test cannot use a step the ruler lacks. ADD_FAILURE
 // does not stop the test, and the first step is returned just to let it run on.
 TickStep stepOf(TickUnit unit, int count) {
   for (const TickStep& step : kTickSteps) {
     if (step.unit == unit && step.count == count) return step;
   }
-  ADD_FAILURE() << "no such step";
+  ADD_FAILURE() << "no such step: " << stepName(TickStep{unit, count, 0});
   return kTickSteps.front();
 }
 
@@ -47,6 +59,19 @@
   }
 }
 
+TEST(RulerTicksTest, PicksEveryStepOnceItIsWideEnough) {
+  // Just above the zoom at which a step fits it is chosen, and just below the next one is. The
+  // margin of 0.1 % keeps rounding out of it. The last step has no next one and stays.
+  for (std::size_t i = 0; i < kTickSteps.size(); ++i) {
+    const TickStep& step = kTickSteps[i];
+    const TickStep& coarser = i + 1 < kTickSteps.size() ? kTickSteps[i + 1] : step;
+    SCOPED_TRACE(stepName(step));
+    const double fittingZoom = kMinTickSpacing / step.seconds;
+    EXPECT_EQ(stepName(pickTickStep(fittingZoom * 1.001)), stepName(step));
+    EXPECT_EQ(stepName(pickTickStep(fittingZoom * 0.999)), stepName(coarser));
+  }
+}
+
 TEST(RulerTicksTest, FloorsOnTheLocalCalendar) {
   ScopedTimeZone zone("Europe/Berlin");
   const Instant t = localAt(2026, 5, 13, 14, 47, 52, 300);  // a Wednesday
@@ -63,6 +88,19 @@
   EXPECT_EQ(wallTime(floorToStep(t, stepOf(TickUnit::year, 25))), "2025-01-01 00:00:00.000");
 }
 
+TEST(RulerTicksTest, FloorsEveryStepToTheTickBeforeTheInstant) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const Instant t = localAt(2026, 5, 13, 14, 47, 52, 300);
+  for (const TickStep& step : kTickSteps) {
+    SCOPED_TRACE(stepName(step));
+    const Instant tick = floorToStep(t, step);
+    EXPECT_LE(tick, t);
+    EXPECT_GT(nextTick(tick, step), t);
+    // A tick is its own floor, so a ruler that starts on one gets no extra tick before it.
+    EXPECT_EQ(wallTime(floorToStep(tick, step)), wallTime(tick));
+  }
+}
+
 TEST(RulerTicksTest, AdvancesMonthsAndYearsOnTheCalendar) {
   ScopedTimeZone zone("Europe/Berlin");
   EXPECT_EQ(wallTime(nextTick(localAt(2025, 11, 1), stepOf(TickUnit::month, 3))),
@@ -73,6 +111,20 @@
   // 30.
   EXPECT_EQ(wallTime(nextTick(localAt(2025, 1, 1, 23, 59, 45), stepOf(TickUnit::second, 30))),
             "2025-01-02 00:00:15.000");
+}
+
+TEST(RulerTicksTest, StepsUpToHoursAdvanceByTheirExactLength) {
+  ScopedTimeZone zone("Europe/Berlin");
+  // On this day the clock goes from 2:00 straight to 3:00. Longer units follow the calendar, and
+  // their seconds are only nominal, so they are left out.
+  const Instant midnight = localAt(2025, 3, 30);
+  for (const TickStep& step : kTickSteps) {
+    if (step.unit > TickUnit::hour) continue;
+    SCOPED_TRACE(stepName(step));
+    EXPECT_EQ(nextTick(midnight, step) - midnight, roundedSeconds(step.seconds));
+  }
+  // Three real hours after midnight the clock shows 4:00.
+  EXPECT_EQ(wallTime(nextTick(midnight, stepOf(TickUnit::hour, 3))), "2025-03-30 04:00:00.000");
 }
 
 TEST(RulerTicksTest, DayAndWeekTicksStayOnMidnightAcrossDaylightSaving) {
@@ -105,6 +157,20 @@
   EXPECT_EQ(ticks.front(), localAt(2025, 3, 5, 3));
   EXPECT_EQ(ticks.back(), localAt(2025, 3, 5, 12));
   EXPECT_EQ(generateTicks(localAt(2025, 3, 5, 4), localAt(2025, 3, 5, 11), hours3).size(), 3u);
+}
+
+TEST(RulerTicksTest, GeneratesEveryStepUpToATickAtTheEnd) {
+  ScopedTimeZone zone("UTC");
+  const Instant start = localAt(2025, 3, 5, 4, 20, 10);
+  for (const TickStep& step : kTickSteps) {
+    SCOPED_TRACE(stepName(step));
+    const Instant first = floorToStep(start, step);
+    const Instant second = nextTick(first, step);
+    const Instant end = nextTick(second, step);
+    EXPECT_EQ(generateTicks(start, end, step), (std::vector<Instant>{first, second, end}));
+    // A range that ends one microsecond earlier no longer reaches the last tick.
+    EXPECT_EQ(generateTicks(start, end - Micros(1), step), (std::vector<Instant>{first, second}));
+  }
 }
 
 TEST(RulerTicksTest, StopsAfter4001Ticks) {
@@ -147,7 +213,8 @@
   };
   for (const Case& c : cases) {
     setUse12HourClock(c.clock12);
-    EXPECT_EQ(formatTickLabel(c.tick, c.step), QString::fromUtf8(c.label)) << c.label;
+    EXPECT_EQ(formatTickLabel(c.tick, c.step), QString::fromUtf8(c.label))
+        << c.label << " with step " << stepName(c.step);
   }
   // The clock setting outlives the test, so it goes back to 24 hours for the tests that follow.
   setUse12HourClock(false);
